When the displayed frame is straightened, a range sample box that lies entirely outside the visible image can still leave an outline near a corner of the image. The outline surrounds pixels that were never sampled, so it misleads anyone judging what the range mask is built from.

A sampled box with no part on the displayed image, or one that only touches its edge, should draw nothing, whatever the straighten angle. Boxes that are at least partly visible should keep the rectangle they get today. A component whose boxes are all off the image should still count as having markers.

The fault is in displayedRectForSourceRect. It maps the four corners of the source box onto the displayed image, takes the smallest and largest x and y among them, clips that upright rectangle to the image and returns whatever is left. The only test for visibility is the comparison of x1 with x0 and of y1 with y0, and that comparison is made on the bounding rectangle, not on the box.

For an upright box the two are the same shape, so the comparison is exact. A straightened frame turns the box, and the bounding rectangle of a turned box contains four triangles that do not belong to the box. When one of those triangles covers a corner of the image while the box itself stays outside, the clipped rectangle has a positive width and height, and the function returns an outline for something that is not on the image.

A concrete case shows it. Take an image 800 wide and 600 high, and a box turned by 45 degrees whose corners map to (-30, -70), (10, -30), (-30, 10) and (-70, -30). Its bounds run from -70 to 10 on both axes, so the present lines clip them to 0…10 and return a rectangle at (0, 0) that is 10 wide and 10 high. The side nearest the image runs from (10, -30) to (-30, 10), where x + y is always -20. Every point of the image has x + y of at least 0, so no part of the box is on it.

The header describes the result as the upright bounding box of the mapped corners, clipped to the image, and none when nothing of it is left. I want to keep the first half of that contract as it stands and make the second half true of the box itself. One alternative is to clip the turned outline against the image and return the bounds of the remaining polygon. That would also remove the false outline, but it would shrink the rectangle of many partly visible boxes, which contradicts the documented bounding box and changes results nobody needs changed.

So I only need a yes or no answer: do the turned box and the image share any area? Both shapes are convex, so the separating axis test answers this exactly. Two convex shapes are apart when, along the normal of some side of either shape, their projections do not overlap. The image's own sides give the x and y axes, and the existing comparison of x0, x1, y0 and y1 already covers those two. What remains is to try the normals of the box's sides.

This needs the corners in order around the box. The present loop visits them as top left, top right, bottom left, bottom right, which is fine for finding minima and maxima but makes two of the consecutive pairs diagonals instead of sides. I will build the corners as top left, top right, bottom right, bottom left, so that each corner and the next one, with the last wrapping round to the first, are the ends of a side. A turn or a mirroring keeps neighbours next to each other, and the direction in which the corners run does not matter because whole projected spans are compared.

The loop also has to keep the mapped corners, because the side test needs them after the bounds are known. Today each mapped point is folded into four running values and then forgotten, with a flag that lets the first corner seed them. If the loop writes each mapped point back into the array, the bounds can be read from the finished array with std::minmax, and the flag and its zero-initialised bounds are no longer needed. A corner that cannot be mapped still makes the whole function return nothing.

On the example, the normal of the side from (10, -30) to (-30, 10) is (-40, -40). The box projects to the span from 800 to 4000 and the image to the span from -56000 to 0. The box's low end lies above the image's high end, so the two are apart and the function returns nothing. These numbers are scaled by the length of the normal, which is harmless because both spans are taken along the same direction, so there is no reason to normalise it.

Moving the same box by 20 along both axes gives a case that must not change. Its corners become (-10, -50), (30, -10), (-10, 30) and (-50, -10), and its nearest side lies on x + y = 20, so a small triangle at the image's corner is covered. Along the same normal the box spans -800 to 2400, which overlaps the image's span from -56000 to 0. The result stays the rectangle at (0, 0) that is 30 wide and 30 high, exactly as the present lines give it.

Touching needs a decision. The existing comparison is strict, so an upright box that only touches an edge of the image is dropped. I will treat equal span ends as apart, so a turned box whose side just passes through the image's corner is dropped too. Moving the first box by 10 along both axes gives this case: the nearest side then lies on x + y = 0, and both spans meet at 0.

A source box without width or height needs care. Two of its sides have zero length, so their normals are (0, 0) and every projection onto them is 0. With touching counted as apart, such a side would wrongly declare any box to be off the image. A turned box without width still has bounds with area and is drawn today, so a zero-length side must simply decide nothing. The other two sides have a real normal and judge the line correctly. An upright box without width is still refused by the comparison of the clipped edges.

For an upright box the extra test gives no new answer. On an image 400 by 200, a box with corners at (100, 50) and (300, 150) has a top side with normal (0, 200). The box spans 10000 to 30000 and the image spans 0 to 40000 along it, which is only the y comparison multiplied by 200. A quarter turn or a mirrored frame keeps the sides parallel to the axes, so the same reasoning holds there.

In buildRangeSamplingScene no logic has to change, because a box that maps to nothing is already skipped when the boxes are collected. hasMarkers is computed from the inputs before any mapping, so a component whose only box is now dropped still has markers and the last-sample square stays hidden. That is the right outcome, since the component does have a sample even though it is out of view. The comment beside hasMarkers should say that this includes a turned box of which only the bounds reach the image, since this is the place where the difference could surprise a reader.

Tests should pin down the first example as giving nothing, the shifted one as keeping its 30 by 30 rectangle, and the one whose side passes through the corner as giving nothing. The existing cases for boxes inside the image, cropped boxes and unmappable corners should hold unchanged. A turned source box without width across the middle of the image deserves its own case, because it is the one a careless side test would lose. At scene level, a component whose only box is the phantom one should produce no boxes, hasMarkers set and no sample square. The cost is at most four more pairs of projections per box, probably negligible for the number of samples a component holds.

@@ -3,12 +3,15 @@
  * rangeSamplingSceneInputs gathers what is needed from the model, and buildRangeSamplingScene
  * works from those inputs alone, so the selection rules need neither a model nor a widget. Source
  * positions pass through the display geometry to crop fractions and are then multiplied by the
- * image size. Marks that cannot be mapped are silently left out.
+ * image size. Marks that cannot be mapped are silently left out, and so are boxes that have no
+ * part on the image. A straightened frame turns the boxes, so that question is put to the turned
+ * box itself and not only to the upright rectangle around it.
  */
 #include "app/masking/RangeSamplingScene.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/workspace/WorkspaceModel.h"
 #include "app/workspace/masks/RangeMaskSession.h"
@@ -18,6 +21,59 @@
 using brisane::Point;
 using brisane::Rect;
 using brisane::Size;
+
+namespace {
+
+// The corners of a box in order around it, so that each one and the next (the last and the first
+// included) are the ends of a side. Turning or mirroring the box keeps neighbours together.
+using BoxCorners = std::array<Point, 4>;
+
+BoxCorners uprightCorners(double left, double top, double right, double bottom)
+{
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// The stretch the corners cover along a direction. It is scaled by the direction's length, so
+// only spans taken along the same direction can be compared.
+Span spanAlong(const BoxCorners& corners, Point direction)
+{
+    const auto at = [direction](Point corner) { return corner.x * direction.x + corner.y * direction.y; };
+    const auto [low, high] = std::minmax({at(corners[0]), at(corners[1]), at(corners[2]), at(corners[3])});
+    return {low, high};
+}
+
+// Whether the box and the image lie apart across the side from `start` to `end`. Spans that only
+// touch count as apart, as they do for an upright box at the image's edge.
+bool apartAcrossSide(Point start, Point end, const BoxCorners& box, const BoxCorners& image)
+{
+    const Point normal{start.y - end.y, end.x - start.x};
+    // A box without width or height has two sides of no length. They have no normal and would
+    // put every span at 0, so they decide nothing.
+    if (normal == Point{})
+        return false;
+    const Span boxSpan = spanAlong(box, normal);
+    const Span imageSpan = spanAlong(image, normal);
+    return boxSpan.high <= imageSpan.low || imageSpan.high <= boxSpan.low;
+}
+
+// The separating axis test for the normals of the box's own sides. The image's two axes are left
+// to the caller, whose clipped bounds answer for them.
+bool noSideParts(const BoxCorners& box, Size image)
+{
+    const BoxCorners imageCorners = uprightCorners(0, 0, image.width, image.height);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (apartAcrossSide(box[i], box[(i + 1) % box.size()], box, imageCorners))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The values fill the struct in declaration order, so reordering its fields would swap sizes
 // without a compile error. At s = 1.15 they are 16.1, 4.6, 20.7, 32.2 and 26.45.
@@ -38,6 +94,8 @@
     return Point{crop->x * image.width, crop->y * image.height};
 }
 
+// The result is the clipped bounding rectangle even when the box is turned, so it can be larger
+// than the visible part of the box. It is only given when there is such a visible part.
 std::optional<Rect> displayedRectForSourceRect(const Rect& source, Size image, const MaskDisplayGeometry& geometry)
 {
     // Written as a negated comparison so that a NaN size is refused as well.
@@ -48,20 +106,16 @@
     const double right = std::max(source.x, source.x + source.width);
     const double top = std::min(source.y, source.y + source.height);
     const double bottom = std::max(source.y, source.y + source.height);
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (const Point corner : std::array<Point, 4>{{{left, top}, {right, top}, {left, bottom}, {right, bottom}}}) {
+    // Source positions at first; the loop replaces each with its place on the displayed image.
+    BoxCorners corners = uprightCorners(left, top, right, bottom);
+    for (Point& corner : corners) {
         const std::optional<Point> mapped = displayedPointForSource(corner, image, geometry);
         if (!mapped)
             return std::nullopt;
-        // The first corner seeds all four bounds. Starting from the initial zeros instead would
-        // stretch the box to the image's top-left corner.
-        minX = first ? mapped->x : std::min(minX, mapped->x);
-        maxX = first ? mapped->x : std::max(maxX, mapped->x);
-        minY = first ? mapped->y : std::min(minY, mapped->y);
-        maxY = first ? mapped->y : std::max(maxY, mapped->y);
-        first = false;
+        corner = *mapped;
     }
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     // On an image 800 wide, a box mapped to -20…120 is clipped to 0…120. One that only touches an
     // edge ends with zero width or height and is dropped below.
     const double x0 = std::max(minX, 0.0);
@@ -69,6 +123,10 @@
     const double y0 = std::max(minY, 0.0);
     const double y1 = std::min(maxY, image.height);
     if (!(x1 > x0 && y1 > y0))
+        return std::nullopt;
+    // The bounds of a turned box also cover four triangles beside it. When only such a triangle
+    // reaches the image, the box itself is outside and must not leave an outline.
+    if (!noSideParts(corners, image))
         return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
@@ -107,7 +165,8 @@
     if (listed) {
         // Taken from the inputs, not from what ends up drawn. A component whose only box is being
         // moved or lies outside the image still counts as having markers, which keeps the
-        // last-sample square hidden.
+        // last-sample square hidden. That includes a turned box of which only the bounds reach
+        // the image: it is not drawn, but it is still a sample of the component.
         scene.hasMarkers = !inputs.regionMarkers.empty() || !inputs.pointMarkers.empty();
         for (const RangeMaskSourceRegionMarker& marker : inputs.regionMarkers) {
             // With nothing being moved, movingID is empty and equals no id, so every box goes on
